The life-regeneration tests leave gaps. They wait out the clock from four, three and two lives, but not from zero, and after several waits they check the life count without checking that no further life is still pending. No test compares staying in the game with closing it for the same time, shows that waiting at full lives earns nothing, or shows that a refused game leaves the countdown alone. Setup games also often ignore whether a life was actually taken. Please cover these cases, so that a regression in the lives timeline fails with a clear message.

The fixture has two ways to pass time. `Wait` advances the virtual clock and calls `GetLifeTime()` once, which stands for the life bar's per-frame step. `ReopenAfter` releases the game and the settings store, advances the clock, and leaves the next `Lives()` call to read the stored record. The tests use these on a few hand-picked points: one game and 300 seconds, two games and 600 seconds, three games with 900 or 700 seconds while closed. Nothing ties these points together as one rule.

The rule I want to pin down is simple. Starting from five lives, each game played back to back adds 300 seconds of waiting, and it should not matter whether the player watches the life bar or closes the program. Two games while open and three games while closed each sample that rule, but no timeline is run both ways. A regression in only one of the two paths could therefore go unnoticed at any point that the other path happens to cover.

The case of zero lives is the clearest gap. `WithNoLivesAGameCannotStart` plays five games, checks that the sixth is refused, checks the count of 0 and stops there. It never lets time pass, so a life system that failed to regenerate from zero would still pass it. It also does not show that the refusal leaves the countdown alone, which a player tapping the play button at zero lives would notice at once.

There is a second weakness in how full lives are checked. The first-start test and the one-game test check both `GetLifeCnt()` and `GetLifeAddTime()`. The two-game wait, the 900-second reopening, the damaged records, the clock set back and the tick wrap check that the count is 5 but not `GetLifeAddTime()`. A state with five lives and a regeneration still pending would satisfy them, although it is exactly the state that would later hand out a sixth life.

The setup is uneven too. Some games are wrapped in `ASSERT_TRUE`, while others call `SubLifeCnt()` and drop the result. In the 700-second part of `LivesRegenerateWhileTheGameIsClosed`, a comment says the wait begins from 2 lives, but nothing verifies that. If a game were refused there, the test would fail later on a count or a time, and the reader would have to work back to the cause.

I start with four small fixture helpers. `Play` starts a number of games and asserts that each one takes a life, with the game's position in the failure message. `ExpectFull` checks five lives together with zero pending time. `ExpectWaiting` checks the count and the seconds to the next life. `StayOpenFor` repeats `Wait(1)`, so the step runs after every second, which is closer to an open screen than one large jump.

I prefer one-second steps to a single `Wait(700)` for the open path. The present tests never ask one forward step to grant more than one life while the game stays open, so I do not want to claim how such a jump behaves. Repeated one-second waits only rely on the step being called regularly, which is what the fixture's comment on `Wait` describes. The cost is a few thousand cheap calls per test. `RecordTest` starts the clock where the tick in seconds is exactly representable as a float, so whole seconds keep the expected times exact.

For the shared rule I use a table, `kTimelines`, with games, seconds, expected lives and expected seconds left. Each row runs twice, once with `StayOpenFor` and once with `ReopenAfter`, against the same expectation. Two separate tables would invite them to drift apart. `Init()` gives each run its five lives; the existing rounding test already uses it that way, calling it before every game and expecting four lives after it.

Take the row with five games and 1000 seconds. Today no test has this input at all. In the new test, the five games leave 0 lives, 900 seconds bring back three of them, and the other 100 seconds count towards the fourth, so both paths must give 3 lives and 200 seconds left. The row with five games and 1499 seconds must give 4 lives and 1 second left, which catches an error of one second accumulating over the full span.

The table deliberately holds only rows where a life is still pending. What `GetLifeTime()` returns on a later call at full lives is not something I want to fix here, so the filled state goes through `ExpectFull`, which reads the count and the pending time. `RegenerationStopsAtTheFifthLife` does this for one to five games. One second before the total it expects 4 lives with 1 second left, and after that second and ten more minutes it expects exactly five lives with nothing pending. It then repeats the overlong wait with the game closed.

Lives above five need their own case. The existing test adds lives past full and checks that a game from far above five does not start the clock. It does not walk down to the boundary. The new test adds 2 lives to get 7, stays open for 300 seconds and still expects 7, then plays two games and expects the plain full state. After 200 idle seconds one more game must leave 4 lives and the whole 300 seconds to wait. If idle time at five counted, that last check would read 100 instead.

For zero lives I extend the existing test. After the first refusal, 100 seconds leave 200 to go, a second refusal must keep both 0 lives and those 200 seconds, and another 200 seconds must bring the count to 1 with 300 left. That one life then has to start a game and bring the count back to 0. This closes the loop from empty to playable, which is what the player cares about.

The other tests mostly gain strength by using the same helpers. In the loop over damaged records, a check that used to print `record` on failure now sits under `SCOPED_TRACE(record)`, so the offending text still appears for either of the two checks in `ExpectFull`. The clock set back keeps its check that `GetLifeTime()` is 0, and both it and the tick wrap now also require that no time is pending. The 700-second part now asserts its 2 starting lives.

One detail of `Play` deserves care: `ASSERT_TRUE` inside a helper ends the helper and not the calling test. The test is still marked as failed, and the message about the refused game comes first, so the cause is easy to find even if later checks fail as well. The pending time after a clock set back and after the wrap is probably reset together with the count, since both end at five lives, but that is the expectation I would confirm first when running the suite.

@@ -23,11 +23,42 @@
         engine::UserDefault::destroyInstance();
         engine::Clock::advance(seconds);
     }
+    // The game stays open: the life bar's step runs after every second.
+    void StayOpenFor(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            Wait(1);
+    }
+    // Starts `games` games back to back; each of them must find a life.
+    void Play(int games) {
+        for (int i = 0; i < games; ++i)
+            ASSERT_TRUE(Lives()->SubLifeCnt()) << "game " << i + 1 << " of " << games;
+    }
+    // Five lives, and none on its way.
+    void ExpectFull() {
+        EXPECT_EQ(Lives()->GetLifeCnt(), 5);
+        EXPECT_EQ(Lives()->GetLifeAddTime(), 0);
+    }
+    // `lives` lives, and the next one in `left` seconds.
+    void ExpectWaiting(int lives, float left) {
+        EXPECT_EQ(Lives()->GetLifeCnt(), lives);
+        EXPECT_FLOAT_EQ(Lives()->GetLifeTime(), left);
+    }
 };
 
+// What `games` games from five lives and then `seconds` of waiting leave.
+struct LifeTimeline {
+    int games;
+    int seconds;
+    int lives;
+    float left;  // seconds to the next life
+};
+const LifeTimeline kTimelines[] = {
+    {1, 1, 4, 299}, {1, 299, 4, 1},   {2, 300, 4, 300},  {3, 299, 2, 1},  {3, 700, 4, 200},
+    {5, 299, 0, 1}, {5, 300, 1, 300}, {5, 1000, 3, 200}, {5, 1499, 4, 1},
+};
+
 TEST_F(LifeSystemTest, AFirstStartHasFiveLives) {
-    EXPECT_EQ(Lives()->GetLifeCnt(), 5);
-    EXPECT_EQ(Lives()->GetLifeAddTime(), 0);
+    ExpectFull();
     EXPECT_NE(
         engine::UserDefault::getInstance()->getStringForKey("lifeData").find("\"lifeCnt\" : 5"),
         std::string::npos);
@@ -40,38 +71,63 @@
     EXPECT_FLOAT_EQ(Wait(299), 1);
     EXPECT_EQ(Lives()->GetLifeCnt(), 4);
     Wait(1);
-    EXPECT_EQ(Lives()->GetLifeCnt(), 5);
-    EXPECT_EQ(Lives()->GetLifeAddTime(), 0);
+    ExpectFull();
 }
 
 TEST_F(LifeSystemTest, TwoGamesBackToBackTakeSixHundredSeconds) {
-    Lives()->SubLifeCnt();
-    Lives()->SubLifeCnt();
+    Play(2);
     EXPECT_EQ(Lives()->GetLifeCnt(), 3);
     EXPECT_FLOAT_EQ(Wait(300), 300);
     EXPECT_EQ(Lives()->GetLifeCnt(), 4);
     Wait(300);
-    EXPECT_EQ(Lives()->GetLifeCnt(), 5);
+    ExpectFull();
 }
 
 TEST_F(LifeSystemTest, LivesRegenerateWhileTheGameIsClosed) {
-    for (int i = 0; i < 3; ++i)
-        Lives()->SubLifeCnt();
+    Play(3);
     ASSERT_EQ(Lives()->GetLifeCnt(), 2);
     ReopenAfter(900);
-    EXPECT_EQ(Lives()->GetLifeCnt(), 5);
+    ExpectFull();
 
     // Part of the way: from 2 lives, 700 s is two lives and 100 s towards the fifth.
-    for (int i = 0; i < 3; ++i)
-        Lives()->SubLifeCnt();
+    Play(3);
+    ASSERT_EQ(Lives()->GetLifeCnt(), 2);
     ReopenAfter(700);
     EXPECT_EQ(Lives()->GetLifeCnt(), 4);
     EXPECT_FLOAT_EQ(Lives()->GetLifeTime(), 200);
 }
 
+TEST_F(LifeSystemTest, OpenOrClosedTheSameTimeGivesTheSameLives) {
+    for (const LifeTimeline& line : kTimelines) {
+        SCOPED_TRACE(testing::Message() << line.games << " games, " << line.seconds << " s");
+        Lives()->Init();
+        Play(line.games);
+        StayOpenFor(line.seconds);
+        ExpectWaiting(line.lives, line.left);
+
+        Lives()->Init();
+        Play(line.games);
+        ReopenAfter(line.seconds);
+        ExpectWaiting(line.lives, line.left);
+    }
+}
+
+TEST_F(LifeSystemTest, RegenerationStopsAtTheFifthLife) {
+    for (int games = 1; games <= 5; ++games) {
+        SCOPED_TRACE(games);
+        Play(games);
+        StayOpenFor(300 * games - 1);
+        ExpectWaiting(4, 1);
+        StayOpenFor(601);  // the last second, and ten minutes more
+        ExpectFull();
+        Play(games);
+        ReopenAfter(300 * games + 600);
+        ExpectFull();
+    }
+}
+
 TEST_F(LifeSystemTest, AddedLivesKeepTheTimeAlreadyWaited) {
-    Lives()->SubLifeCnt();
-    Lives()->SubLifeCnt();
+    Play(2);
     EXPECT_FLOAT_EQ(Wait(100), 200);
     Lives()->AddLifeCnt(1);
     EXPECT_EQ(Lives()->GetLifeCnt(), 4);
@@ -87,10 +143,28 @@
     EXPECT_EQ(Lives()->GetLifeAddTime(), 0);
 }
 
+TEST_F(LifeSystemTest, TheClockStartsWithTheGameThatLeavesFourLives) {
+    Lives()->AddLifeCnt(2);
+    StayOpenFor(300);
+    EXPECT_EQ(Lives()->GetLifeCnt(), 7);
+    Play(2);
+    ExpectFull();
+    StayOpenFor(200);  // at five lives no time is saved up
+    Play(1);
+    ExpectWaiting(4, 300);
+}
+
 TEST_F(LifeSystemTest, WithNoLivesAGameCannotStart) {
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Lives()->SubLifeCnt());
+    Play(5);
     EXPECT_FALSE(Lives()->SubLifeCnt());
+    EXPECT_EQ(Lives()->GetLifeCnt(), 0);
+    // A refused game costs no waiting time, and the first life back starts a game.
+    EXPECT_FLOAT_EQ(Wait(100), 200);
+    EXPECT_FALSE(Lives()->SubLifeCnt());
+    ExpectWaiting(0, 200);
+    Wait(200);
+    ExpectWaiting(1, 300);
+    Play(1);
     EXPECT_EQ(Lives()->GetLifeCnt(), 0);
 }
 
@@ -106,7 +180,8 @@
     for (const char* record : records) {
         LifeSystem::ReleaseInstance();
         engine::UserDefault::getInstance()->setStringForKey("lifeData", record);
-        EXPECT_EQ(Lives()->GetLifeCnt(), 5) << record;
+        SCOPED_TRACE(record);
+        ExpectFull();
     }
     // Any name of the one member is read, and the seconds per life as a real.
     LifeSystem::ReleaseInstance();
@@ -116,12 +191,11 @@
 }
 
 TEST_F(LifeSystemTest, AClockSetBackGivesFiveLives) {
-    Lives()->SubLifeCnt();
-    Lives()->SubLifeCnt();
+    Play(2);
     Wait(120);
     engine::Clock::advance(-3600);
     EXPECT_EQ(Lives()->GetLifeTime(), 0);
-    EXPECT_EQ(Lives()->GetLifeCnt(), 5);
+    ExpectFull();
 }
 
 // The reference is a float of seconds: taken at a moment that is no whole quarter of a second it
@@ -146,7 +220,7 @@
     EXPECT_NEAR(Lives()->GetLifeTime(), 300, 0.5);
     engine::Clock::advance(20);
     Lives()->GetLifeTime();
-    EXPECT_EQ(Lives()->GetLifeCnt(), 5);
+    ExpectFull();
 }
 
 TEST_F(LifeSystemTest, TheLifeBarIsRefreshedAsTheMainMenuExpects) {
